The cleanup of temporary files left by interrupted profile replacements misjudges names in two ways. When the profile lies directly in the root folder, or its path is a bare name in the current folder, its leftovers are not recognised and stay for good. In the other direction, a file of the user's own such as control.ini.tmp.before.change is deleted once it is an hour old, although no process id stands where the writer's should. Leftovers should be found in those two folders as well, and a file whose name has anything but digits in that position should be left alone.

RemoveStaleTemporaries has to answer two questions about each directory entry: whether the name is one that a replacement gives its temporary file, and whether that file is dead. The second question is answered sensibly, by the writer's process and by age. The first is answered wrongly in two situations, and both come from how the name is taken apart.

The first situation is the computation of the prefix. The function takes the folder from FolderOf, builds the temporary prefix for the whole path, and then cuts off folder.size() + 1 characters to get the part that directory entries carry. That arithmetic assumes that the path is the folder, one slash and the name. FolderOf breaks the assumption twice: for a bare name it returns ".", which does not occur in the path at all, and for a file in the root folder it returns "/", which already is the slash.

Take the path /control.ini. The folder is "/", its size is 1, so two characters are cut from "/control.ini.tmp." and the prefix becomes "ontrol.ini.tmp.". An entry called control.ini.tmp.123.abcdef does not start with that, so the loop skips it whether its writer is alive or not. The bare path control.ini loses two characters as well and ends up with "ntrol.ini.tmp.". For /tmp/p/control.ini the folder has 6 characters, 7 are cut, and the prefix is "control.ini.tmp." as intended, so an ordinary folder hides the mistake.

Profile paths are normally resolved into a configuration folder, so the bare name is probably rare in practice. The root case is easier to reach, because a replacement follows a link first and cleans up around its target, and that target may lie anywhere. RemoveStaleTemporaries also takes any path by its declaration, so both forms ought to work.

The second situation is the check of what follows the prefix. The loop only demands a dot with exactly six characters after it. The text before the dot is handed to WriterGone, which returns false for an empty text, for more than nine digits and for anything that is not a digit. That false means "the writer may still run", but for a text that is no process id it should mean "this is not ours". The age test then stands alone in the condition, and the file is unlinked when its age reaches kStaleSeconds, which is 60 * 60.

So control.ini.tmp.before.change goes through today: the rest is "before.change", the dot is at 6, and "change" has six characters. If it is a regular file of this user and was last written two hours ago, 7200 is at least 3600 and it is deleted. Nothing in a replacement could have written that name, since it puts its own process id there with std::to_string. It is more likely a copy that somebody saved by hand, and losing it silently is a poor outcome for a housekeeping function.

For the prefix I prefer to split the path once, at the last slash, into a folder and a name, and to build the prefix from the name alone. The alternative is to correct the offset for "." and "/" where the prefix is cut, but that repeats knowledge about FolderOf's special results in a second function. SplitPath replaces FolderOf and returns both parts, so no length has to be worked back. SafelyOwned needs only the folder and takes that member; its value is computed by the same rule as before, so the check there judges the same folder.

For the second fault I want recognition to be finished before anything asks about processes or age. WriterOf takes a name and the prefix and returns the process id text, or nothing when the prefix, the dot, the six characters or the digits are missing. Making WriterGone return three states would also work, but it would mix the shape of a name with the state of a process. With WriterOf in front, control.ini.tmp.before.change yields nothing and the loop continues, while control.ini.tmp.123.abcdef yields "123" and goes on to the file checks.

The limit of nine digits stays in WriterGone and does not become part of the pattern. A longer number is still digits, and today such a file is removed by age alone; I keep it that way, because the limit exists to fit the number into a 32-bit pid_t and says nothing about who made the file. The digit loop itself leaves WriterGone, so its comment has to say that the caller guarantees digits, which is what rules out a minus sign in front of kill.

I do not tighten the six characters after the dot. POSIX leaves the choice of characters to mkstemp, and a stricter set than some system uses would make real leftovers permanent. Only their number is checked, now through a named constant. For control.ini.tmp.123.abcdef the dot is at 19, the length is 26, and 26 - 19 - 1 gives 6.

The loop also joins folder and name with a slash to call lstat and unlink, which gives a path with two leading slashes in the root folder. POSIX lets a system interpret exactly two leading slashes in its own way, so I would rather not depend on it now that this folder is served. Since the directory is open anyway, fstatat and unlinkat can take its descriptor and the bare entry name. AT_SYMLINK_NOFOLLOW gives fstatat the behaviour of lstat, and a flag of 0 makes unlinkat act like unlink. This needs fcntl.h and makes the joined string unnecessary.

The remaining conditions keep their meaning: a link is not followed, the entry must be a regular file of this user, and either a vanished writer or an age of 3600 seconds suffices. The comment at the top of the source has to change too, because it describes recognition by the beginning of the name only.

A test should create an old file named control.ini.tmp.before.change beside a profile, clean up, and find it still there, with an equally old file carrying a numeric id and six characters gone. It should also change into a scratch folder and pass the bare name control.ini, expecting an old leftover there to disappear. A long number such as twelve digits is worth pinning as well: kept when fresh, removed after an hour. The root folder is hard to test without privileges, but it goes through the same SplitPath, whose only special treatment of it is to return "/" as the folder.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a profile's place may be used and clears up after interrupted replacements.
  * SafelyOwned judges the folder and then the file, and FollowLink gives the path that a
- * replacement must really write to. RemoveStaleTemporaries recognises leftovers by the name
- * pattern that TemporaryPrefix begins, and deletes those whose writer is gone or which are old.
+ * replacement must really write to. RemoveStaleTemporaries opens the folder that SplitPath gives
+ * and has WriterOf recognise the leftovers: a name must hold the temporary prefix, the writer's
+ * process id in digits, a dot and mkstemp's characters. Of these it deletes the ones whose writer
+ * is gone or which are old; a name of any other shape is left alone.
  */
 #include "platform/kernel/profile_place.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +28,23 @@
 
 // The age limit catches leftovers whose process id now belongs to another running process.
 constexpr std::time_t kStaleSeconds = 60 * 60;
+// mkstemp replaces this many X at the end of its template.
+constexpr std::size_t kMkstempCharacters = 6;
+// Any number of so many digits fits a 32-bit pid_t.
+constexpr std::size_t kMaxPidDigits = 9;
 
-std::string FolderOf(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+// A path taken apart at its last slash: the folder to open and the name inside it.
+struct Place {
+  std::string folder;
+  std::string name;
+};
+
+Place SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // A bare name lies in the current folder, which the path itself does not mention.
+  if (slash == std::string::npos) return {".", path};
+  // For a file in the root folder the slash is the folder, not only what separates it.
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // ssh's rule for its own files: this user's or root's, and no one else may write.
@@ -43,13 +58,24 @@
   return false;
 }
 
+// The digits of the writer's process id in the name of a replacement's temporary file: the prefix,
+// the id, a dot and mkstemp's characters. Nothing for any other name, which is not ours to judge.
+std::optional<std::string> WriterOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  // For "control.ini.tmp.123.abcdef" and the prefix "control.ini.tmp." dot is 19 and
+  // 26 - 19 - 1 = 6, so it fits the pattern.
+  const std::size_t dot = name.find('.', prefix.size());
+  if (dot == std::string::npos || name.size() - dot - 1 != kMkstempCharacters) return std::nullopt;
+  const std::string pidText = name.substr(prefix.size(), dot - prefix.size());
+  if (pidText.empty() || pidText.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return pidText;
+}
+
+// Takes the text that WriterOf returns: digits alone rule out a minus sign, with which kill would
+// address a process group.
 bool WriterGone(const std::string& pidText) {
-  // Nine digits at most keep the number within a 32-bit pid_t, and digits alone rule out a minus
-  // sign, with which kill would address a process group.
-  if (pidText.empty() || pidText.size() > 9) return false;
-  for (char c : pidText) {
-    if (c < '0' || c > '9') return false;
-  }
+  // A longer number cannot be tested, so only the file's age can then condemn it.
+  if (pidText.size() > kMaxPidDigits) return false;
   const auto pid = static_cast<pid_t>(std::atol(pidText.c_str()));
   // Signal 0 sends nothing and only tests for the process. Any error but ESRCH, such as EPERM for
   // another user's process, means it may still run.
@@ -60,7 +86,7 @@
 
 bool SafelyOwned(const std::string& path) {
   struct stat info {};
-  const std::string folder = FolderOf(path);
+  const std::string folder = SplitPath(path).folder;
   // stat follows links, so the target is judged. A folder or file that does not exist passes,
   // which lets a first profile be created.
   if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && !Trusted(info)) return Refuse(folder);
@@ -86,27 +112,25 @@
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  const std::string prefix = TemporaryPrefix(path).substr(folder.size() + 1);
+  const Place place = SplitPath(path);
+  // Directory entries carry no folder, so the prefix is made from the name alone.
+  const std::string prefix = TemporaryPrefix(place.name);
   struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
   };
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(place.folder.c_str()));
   if (dir == nullptr) return;
+  // Entries are reached through the open folder, so no path has to be joined for them.
+  const int folder = ::dirfd(dir.get());
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    // What follows the prefix: the writer's process id, a dot and mkstemp's six characters.
-    const std::string rest = name.substr(prefix.size());
-    const std::size_t dot = rest.find('.');
-    // For "123.abcdef" dot is 3 and 10 - 3 - 1 = 6, so it fits the pattern.
-    if (dot == std::string::npos || rest.size() - dot - 1 != 6) continue;
-    const std::string full = folder + "/" + name;
+    const std::optional<std::string> writer = WriterOf(entry->d_name, prefix);
+    if (!writer) continue;
     struct stat info {};
     // A link is not followed here, and only this user's regular files are ever removed.
-    if (::lstat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) continue;
-    if (WriterGone(rest.substr(0, dot)) || now - info.st_mtime >= kStaleSeconds) ::unlink(full.c_str());
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid()) continue;
+    if (WriterGone(*writer) || now - info.st_mtime >= kStaleSeconds) ::unlinkat(folder, entry->d_name, 0);
   }
 }
 
